The record cache tests claim to check the order in which records are held, but most of them compare only which records are present. The eviction test for pinned records does not show that pinned ones are passed over, because the unpinned record it expects to go is also the least recently used.

Please pin the exact recency order through reading, looking up, flushing, trimming, erasing, appending and evicting, including the choice between modified, pinned and clean records. A wrong choice of victim costs needless writes or frees a record still in use. The engine itself stays as it is.

The comment at the top says these tests check which records the cache holds and in what order, yet `Cached` passes the order through a `std::set` and loses it. Where a test compares such a set, a cache that keeps the right records in the wrong order still passes. Order decides which record is evicted next, so the mistake would surface only on a later read.

The clearest weakness is in `EvictionSkipsPinnedRecords`. It reads records 1 to 6, so the order from the most recent is 6, 5, 4, 3, 2, 1. It then pins records 1 to 5 through `GetRecord`, and each of those calls moves its record to the front. The result is 5, 4, 3, 2, 1, 6, with the only unpinned record at the least recently used end.

Reading record 7 then evicts record 6 whether or not the search honours pins, and the set {1, 2, 3, 4, 5, 7} comes out either way. The later step, where all six records are pinned and reading record 8 must raise, does need pins to be respected. It still does not show that the search walks past pinned records to a newer one that is free to go.

I pin the records through `Find` instead, which the cache's header documents as leaving the order alone. The order stays 6, 5, 4, 3, 2, 1 and five pinned records lie between the old end and record 6. After record 7 is read, the expected order is 7, 5, 4, 3, 2, 1. An eviction that ignored pins would free record 1 and leave 7, 6, 5, 4, 3, 2, which now fails.

The refusal for record 8 expects `ec::RecordsCorrupt`, the same code that a record number outside the file gives. On its own, the code does not show that pins were the reason. So I also check that the order is unchanged after the refusal, then unpin record 3 and read record 8 again. It must succeed and leave 8, 7, 5, 4, 2, 1, which proves that record 8 was readable and that one free place was all it lacked.

In the test with an all-dirty cache, a comment says that evicting the other records later needs no further writes, but the code checks only that they are clean. I keep the count of `4 + 1` writes, require the order 7, 6, 5, 4, 3, 2, and then read records 8 and 1 inside the same fault scope. The count must still be `4 + 1` and the order must be 1, 8, 7, 6, 5, 4. The clean checks go through `Find`, because `GetRecord` would reshuffle the order between the two steps.

Two mixed states lie between a clean cache and a dirty one. With records 1 and 2 modified and records 3 to 6 clean, reading record 7 should free record 3 and write nothing. With all six modified and record 1 pinned, the flush should clean records 2 to 6, leave record 1 modified, and let record 2 go. Once record 1 is unpinned, it must be the one record still waiting for a flush.

Appending also takes a place in a full cache. A table of eight records with 1 to 6 cached should give record 9 on allocation, at the front, with record 1 gone. The new record is modified, so it must survive even when it becomes the oldest one. I arrange the reads so that record 9 lies at the old end and check that reading record 7 frees record 3 instead.

With small records, I test the parts of the cache that make these decisions. `EvictionCandidate` takes a limit on how many records it looks at, so with record 1 modified and record 2 pinned, a limit of 2 gives nothing and a limit of 3 gives record 3. Record 2 is pinned twice, because a record with two holders must stay until both have let go.

Erasing is a list operation, and the cases that go wrong are the middle, the front and the back. From 5, 4, 3, 2, 1 I erase 3, 5 and 1 in turn and compare the whole order each time. The current record is 4, so it must survive those three steps and be forgotten when record 4 itself is erased. For this I call `SetCurrent` on the cache, since I have not checked whether the table's own setter touches the order.

Trimming has the same gap: the test asks for zero records and checks a set of two. After its reads the order is 5, 4, 2, 6, 3, 1. A target of 4 must free records 1 and 3 and leave 5, 4, 2, 6, with record 5 still current. The existing target of zero follows and must leave exactly 4, 2. The second step passes the old checks, and the first also fixes the end from which records are freed.

A flush sorts records by number to find runs, and nothing in these tests says that the sorting must not leak into recency. In the test with two runs, the reads leave 7, 4, 5, 9, 3, 10, and the same order must hold after the flush. The failed flush of records 3, 4 and 9 must leave 9, 4, 3 in the same way. Refused record numbers get a similar check, because a failed read should not disturb what is cached.

I considered reducing everything to one large scripted sequence of operations with expected orders. That would be shorter, but a failure would then say little about which rule broke. Separate tests with literal orders are easier to read. I leave out the order of neighbours brought in by a read-ahead, because only the front position of the requested record is promised, and a test should not freeze more than that.

Three small helpers keep this readable: a name for a vector of record numbers, a function that reads records in a given order, and one place for the `const_cast` that the trimming and dirty-list tests both spell out. Where a later check dereferences a record by number, I use `ASSERT_EQ` on the order first, so that a missing record ends the test instead of crashing it. The comment at the top of the file also needs to mention looking records up without moving them.

@@ -4,12 +4,14 @@
  * and changes them in place in their cached buffers. It then compares the cache's order and dirty
  * list, or the raw bytes of the file, with what it expects. Fault scopes count the writes or make
  * the nth one fail, which shows how far a flush had got. GetRecord moves a cached record to the
- * front, so checks that depend on order come before further reads. The last tests cover reuse of
- * freed record numbers and the limit on appending.
+ * front, so checks that depend on order come before further reads or look at records through the
+ * cache's Find, which leaves the order alone. The last tests cover reuse of freed record numbers
+ * and the limit on appending.
  */
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "engine/data_file_fixture.h"
 #include "engine/engine_error_code.h"
@@ -21,6 +23,20 @@
 using platform::fault::FailNth;
 using platform::fault::Op;
 using platform::fault::ScopedFaults;
+
+// Record numbers where their order matters, as RecordCache::Order() gives them: from the most
+// recently used on.
+using Numbers = std::vector<uint32_t>;
+
+// Reads the records one by one without read-ahead, so the last number given ends at the front.
+void Fetch(TDataFile& table, const Numbers& numbers) {
+  for (uint32_t n : numbers) table.GetRecord(n, 1, rdForward);
+}
+
+// The table shows its cache read-only. Tests that trim or erase behind the table's back need more.
+RecordCache& MutableCache(TDataFile& table) {
+  return const_cast<RecordCache&>(table.Cache());
+}
 
 // Going through a set drops the order, so comparisons with this check only membership. Tests that
 // care about recency look at Order() itself.
@@ -95,6 +111,7 @@
   MakeTable(3);
   TDataFile table;
   OpenTable(table);
+  Fetch(table, {1, 3, 2});
   // Number 0 gives a null pointer and no error, while a number past the end raises. With three
   // records the next number is 4, so 4 is the first that raises.
   EXPECT_EQ(table.GetRecord(0, 1, rdForward), nullptr);
@@ -104,6 +121,94 @@
         << n;
   }
   EXPECT_EQ(table.Header().nextRecordNumber, 4u);  // a read never appends
+  // Nor does a refused number disturb the records that are cached.
+  EXPECT_EQ(table.Cache().Order(), (Numbers{2, 3, 1}));
+}
+
+TEST_F(RecordCacheTest, ReadingMovesARecordToTheFrontAndLookingDoesNot) {
+  MakeTable(5);
+  TDataFile table;
+  OpenTable(table);
+  Fetch(table, {1, 2, 3, 4, 5});
+  EXPECT_EQ(table.Cache().Order(), (Numbers{5, 4, 3, 2, 1}));
+  // From the middle, from the old end, and from the front itself.
+  Fetch(table, {2});
+  EXPECT_EQ(table.Cache().Order(), (Numbers{2, 5, 4, 3, 1}));
+  Fetch(table, {1});
+  EXPECT_EQ(table.Cache().Order(), (Numbers{1, 2, 5, 4, 3}));
+  Fetch(table, {1});
+  EXPECT_EQ(table.Cache().Order(), (Numbers{1, 2, 5, 4, 3}));
+  // Finding, changing, pinning and writing a record are no reads of it.
+  TRecord* four = table.Cache().Find(4);
+  ASSERT_NE(four, nullptr);
+  SetValue(four, 400);
+  four->Pin();
+  four->Unpin();
+  table.FlushRecords();
+  EXPECT_FALSE(four->Modified());
+  EXPECT_EQ(table.Cache().Order(), (Numbers{1, 2, 5, 4, 3}));
+}
+
+TEST_F(RecordCacheTest, EvictionCandidateIsTheOldestCleanUnpinnedRecord) {
+  MakeTable(4);
+  TDataFile table;
+  OpenTable(table);
+  Fetch(table, {1, 2, 3, 4});
+  const RecordCache& cache = table.Cache();
+  ASSERT_EQ(cache.Order(), (Numbers{4, 3, 2, 1}));
+  TRecord* one = cache.Find(1);
+  TRecord* two = cache.Find(2);
+  TRecord* three = cache.Find(3);
+  EXPECT_EQ(cache.EvictionCandidate(), one);
+  one->SetModified();
+  two->Pin();
+  two->Pin();
+  EXPECT_EQ(cache.EvictionCandidate(), three);
+  // The limit counts the records looked at, including those that do not qualify.
+  EXPECT_EQ(cache.EvictionCandidate(2), nullptr);
+  EXPECT_EQ(cache.EvictionCandidate(3), three);
+  // Record 2 has two holders and stays until both have let go.
+  two->Unpin();
+  EXPECT_EQ(cache.EvictionCandidate(), three);
+  two->Unpin();
+  EXPECT_EQ(cache.EvictionCandidate(), two);
+  table.FlushRecords();
+  EXPECT_EQ(cache.EvictionCandidate(), one);
+  for (uint32_t n = 1; n <= 4; ++n) cache.Find(n)->SetModified();
+  EXPECT_EQ(cache.EvictionCandidate(), nullptr);
+}
+
+TEST_F(RecordCacheTest, EraseKeepsTheOrderOfTheOthers) {
+  MakeTable(6);
+  TDataFile table;
+  OpenTable(table);
+  Fetch(table, {1, 2, 3, 4, 5});
+  RecordCache& cache = MutableCache(table);
+  cache.SetCurrent(cache.Find(4));
+  struct Case {
+    uint32_t erased;
+    Numbers left;
+  } cases[] = {
+      {3, {5, 4, 2, 1}},  // from the middle
+      {5, {4, 2, 1}},     // the front
+      {1, {4, 2}},        // the old end
+  };
+  for (const Case& c : cases) {
+    cache.Erase(cache.Find(c.erased));
+    EXPECT_EQ(cache.Order(), c.left) << c.erased;
+    EXPECT_EQ(cache.Find(c.erased), nullptr) << c.erased;
+  }
+  // The current record outlives the others and is forgotten only with itself.
+  ASSERT_NE(cache.Current(), nullptr);
+  EXPECT_EQ(cache.Current(), cache.Find(4));
+  cache.Erase(cache.Find(4));
+  EXPECT_EQ(cache.Current(), nullptr);
+  cache.Erase(cache.Find(2));
+  EXPECT_TRUE(cache.Order().empty());
+  // An emptied cache starts a new order, and an erased record can come back.
+  Fetch(table, {6, 3});
+  ASSERT_EQ(cache.Order(), (Numbers{3, 6}));
+  EXPECT_EQ(ValueOf(cache.Find(3)), 3);
 }
 
 // 160 Bytes fields of 250: record size 40169, read-ahead 1, cache of 6.
@@ -147,10 +252,13 @@
   EXPECT_EQ(Calls(Op::kWrite), 4 + 1);
   // Six records of 40,169 bytes make 241,014 bytes, which takes four journal parts of 65,536. Once
   // everything is clean, record 1 is the least recently used and is the one to go.
-  EXPECT_EQ(Cached(table), (std::set<uint32_t>{2, 3, 4, 5, 6, 7}));
-  // The flush covered all six records and not just the one evicted, so evicting the others later
-  // needs no further writes.
-  for (uint32_t n = 2; n <= 6; ++n) EXPECT_FALSE(table.GetRecord(n, 1, rdForward)->Modified());
+  ASSERT_EQ(table.Cache().Order(), (Numbers{7, 6, 5, 4, 3, 2}));
+  for (uint32_t n = 2; n <= 6; ++n) EXPECT_FALSE(table.Cache().Find(n)->Modified());
+  // The flush covered all six records and not just the one evicted, so evicting 2 and 3 now
+  // leaves the count where it was.
+  Fetch(table, {8, 1});
+  EXPECT_EQ(table.Cache().Order(), (Numbers{1, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(Calls(Op::kWrite), 4 + 1);
 }
 
 TEST_F(BigRecordCacheTest, EvictionSkipsPinnedRecords) {
@@ -158,16 +266,74 @@
   TDataFile table;
   OpenTable(table);
   for (uint32_t n = 1; n <= 6; ++n) table.GetRecord(n, 1, rdForward);
-  // Fetching a record in order to pin it also moves it forward, which leaves the order 5, 4, 3, 2,
-  // 1, 6.
-  for (uint32_t n = 1; n <= 5; ++n) table.GetRecord(n, 1, rdForward)->Pin();
-  // Record 5 is now the front, 6 the only unpinned one.
+  ASSERT_EQ(table.Cache().Order(), (Numbers{6, 5, 4, 3, 2, 1}));
+  // Pinning through Find keeps that order. The only unpinned record, 6, is then the most recently
+  // used one, and the eviction has to pass five older records to reach it.
+  for (uint32_t n = 1; n <= 5; ++n) table.Cache().Find(n)->Pin();
   table.GetRecord(7, 1, rdForward);
-  EXPECT_EQ(Cached(table), (std::set<uint32_t>{1, 2, 3, 4, 5, 7}));
+  ASSERT_EQ(table.Cache().Order(), (Numbers{7, 5, 4, 3, 2, 1}));
   // Now all six places hold pinned records. Reading record 8 must raise, because evicting a pinned
   // record would free memory its holder still uses.
-  table.GetRecord(7, 1, rdForward)->Pin();
+  table.Cache().Find(7)->Pin();
   EXPECT_EQ(CatchEngineError([&] { table.GetRecord(8, 1, rdForward); }).ErrorCode(), ec::RecordsCorrupt);
+  ASSERT_EQ(table.Cache().Order(), (Numbers{7, 5, 4, 3, 2, 1}));
+  // A record number outside the file raises the same code. One unpinned record is enough for 8 to
+  // be read, so the pins were the reason.
+  table.Cache().Find(3)->Unpin();
+  EXPECT_EQ(table.GetRecord(8, 1, rdForward)->RecordNumber(), 8u);
+  EXPECT_EQ(table.Cache().Order(), (Numbers{8, 7, 5, 4, 2, 1}));
+}
+
+TEST_F(BigRecordCacheTest, EvictionPrefersACleanRecordToAFlush) {
+  MakeBigTable(8);
+  TDataFile table;
+  OpenTable(table);
+  Fetch(table, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(table.Cache().Order(), (Numbers{6, 5, 4, 3, 2, 1}));
+  for (uint32_t n : {1u, 2u}) table.Cache().Find(n)->SetModified();
+  ScopedFaults faults;
+  table.GetRecord(7, 1, rdForward);
+  // Records 1 and 2 are older, but freeing either would need a write first. Record 3 needs none.
+  EXPECT_EQ(Calls(Op::kWrite), 0);
+  ASSERT_EQ(table.Cache().Order(), (Numbers{7, 6, 5, 4, 2, 1}));
+  for (uint32_t n : {1u, 2u}) EXPECT_TRUE(table.Cache().Find(n)->Modified()) << n;
+}
+
+TEST_F(BigRecordCacheTest, FlushForAnEvictionLeavesAPinnedRecordModified) {
+  MakeBigTable(8);
+  TDataFile table;
+  OpenTable(table);
+  Fetch(table, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(table.Cache().Order(), (Numbers{6, 5, 4, 3, 2, 1}));
+  for (uint32_t n = 1; n <= 6; ++n) table.Cache().Find(n)->SetModified();
+  table.Cache().Find(1)->Pin();
+  table.GetRecord(7, 1, rdForward);
+  // The flush cleans 2 to 6, and 2 is the oldest of them. Record 1 is neither written nor freed.
+  ASSERT_EQ(table.Cache().Order(), (Numbers{7, 6, 5, 4, 3, 1}));
+  for (uint32_t n = 3; n <= 6; ++n) EXPECT_FALSE(table.Cache().Find(n)->Modified()) << n;
+  EXPECT_TRUE(table.Cache().Find(1)->Modified());
+  // Its change is not forgotten: once unpinned, it is what the next flush finds.
+  table.Cache().Find(1)->Unpin();
+  const std::vector<TRecord*> dirty = table.Cache().DirtyRecords();
+  ASSERT_EQ(dirty.size(), 1u);
+  EXPECT_EQ(dirty.front()->RecordNumber(), 1u);
+}
+
+TEST_F(BigRecordCacheTest, AppendedRecordTakesTheOldestPlaceAndStaysWhileUnsaved) {
+  MakeBigTable(8);
+  TDataFile table;
+  OpenTable(table);
+  Fetch(table, {1, 2, 3, 4, 5, 6});
+  TRecord* added = table.AllocateRecord();
+  added->InitNew();
+  EXPECT_EQ(added->RecordNumber(), 9u);
+  EXPECT_EQ(table.Cache().Order(), (Numbers{9, 6, 5, 4, 3, 2}));
+  // These reads evict record 2 and leave record 9 as the least recently used.
+  Fetch(table, {3, 4, 5, 6, 1});
+  EXPECT_EQ(table.Cache().Order(), (Numbers{1, 6, 5, 4, 3, 9}));
+  // Only the cache holds record 9 so far, so the next clean record goes in its place.
+  Fetch(table, {7});
+  EXPECT_EQ(table.Cache().Order(), (Numbers{7, 1, 6, 5, 4, 9}));
 }
 
 TEST_F(RecordCacheTest, FlushWritesOneWritePerRunOfAdjacentRecords) {
@@ -183,6 +349,8 @@
     ScopedFaults faults;
     table.FlushRecords();
     EXPECT_EQ(Calls(Op::kWrite), 4);  // each run after its journal part
+    // Sorting the records for the file leaves their recency as the reads made it.
+    EXPECT_EQ(table.Cache().Order(), (Numbers{7, 4, 5, 9, 3, 10}));
   }
   const std::string bytes = dir_.Read("small.DAT");
   for (uint32_t n = 1; n <= 12; ++n) {
@@ -204,6 +372,8 @@
     FailNth(Op::kWrite, 4, EIO);  // the run of 9 fails after 3..4 was written (each after its journal part)
     EXPECT_EQ(CatchEngineError([&] { table.FlushRecords(); }).ErrorCode(), ec::WriteError);
   }
+  // The failure frees no record and moves none.
+  EXPECT_EQ(table.Cache().Order(), (Numbers{9, 4, 3}));
   // A run is marked clean as soon as its own write succeeds, not when the whole flush does.
   // Records 3 and 4 are therefore done, while 9 waits for the next flush.
   EXPECT_FALSE(table.GetRecord(3, 1, rdForward)->Modified());
@@ -233,11 +403,17 @@
   // The table's current record points into the cache. Trimming record 5 away has to reset that
   // pointer, or it would refer to freed memory.
   table.SetCurrentRecord(table.GetRecord(5, 1, rdForward));
-  RecordCache& cache = const_cast<RecordCache&>(table.Cache());
+  RecordCache& cache = MutableCache(table);
+  ASSERT_EQ(cache.Order(), (Numbers{5, 4, 2, 6, 3, 1}));
+  // Clean records can meet this target, so trimming takes the two oldest and stops. The current
+  // record is not among them.
+  cache.TrimTo(4);
+  EXPECT_EQ(cache.Order(), (Numbers{5, 4, 2, 6}));
+  EXPECT_EQ(table.CurrentRecord(), cache.Find(5));
   // The target is a wish, not a guarantee: modified and pinned records stay, so two remain
   // although zero was asked for.
   cache.TrimTo(0);
-  EXPECT_EQ(Cached(table), (std::set<uint32_t>{2, 4}));
+  EXPECT_EQ(cache.Order(), (Numbers{4, 2}));
   EXPECT_EQ(table.CurrentRecord(), nullptr);  // record 5 was freed with it
 
   // Unlike TrimTo, this removes modified and pinned records as well. Record 2 is then read from
@@ -253,7 +429,7 @@
   MakeTable(10);
   TDataFile table;
   OpenTable(table);
-  RecordCache& cache = const_cast<RecordCache&>(table.Cache());
+  RecordCache& cache = MutableCache(table);
   // Keeps the order DirtyRecords returns, so the comparisons below also check that it ascends by
   // record number whatever the order of modification.
   auto dirty = [&] {
